The restore tests say little about monitor outputs. No case shows a monitor that differs from the backup being put back, refused or forgotten, and none shows that a dry run or an --only without the monitors leaves a changed monitor alone. The checks on what a restore sends also trust the program's report and the frames, and do not look at the router's own state afterwards. Please cover monitors in both the exit status test and the test of what is sent, and have the latter confirm that the router ends up with the routing and monitors it should have.

Monitors are one of the parts that restore accepts, but the present cases hardly exercise them. In the exit status table, the only case that I am sure involves them is "a take refused", with --only set to monitors,routing,configuration and the states verified, failed and not-written. Its fault matches kTake without a subCommand. Takes and monitors share that command byte and differ only in the first data byte, so the fault hits whichever of the two is written first. The monitors are therefore either the refused part or a part that is not reached, and the verified state must belong to the configuration.

The table for what a restore sends has a similar gap. Its only switch for making the router differ from the backup is changeOutput, which sets crosspoints[3] to 9. The checks count takes through TakesSent() and expect AnythingWritten() to equal c.takes > 0. That last expectation assumes that a take is the only thing that can be written, which holds only as long as no case changes a monitor.

A monitor case makes that assumption visible. Suppose monitors[1] is set to 9 and the restore runs with --yes and --only monitors. The restore should send one kTake request with kSubMonitor as its first data byte and no request with kSubTake, so takes is 0. Under the present check, AnythingWritten() is true, because ChangesRouter counts a monitor as a change, while c.takes > 0 is false, and a correct restore would fail. With the expectation c.takes + c.monitorTakes > 0, the sum is 0 + 1 and both sides are true.

I therefore give that table two more fields, changeMonitor and monitorTakes, with defaults of false and 0. The existing cases then keep their initialisers as they stand, and they also gain the check that no monitor request is sent. I count monitor requests with the fixture's Sent, passing kTake and kSubMonitor. Widening TakesSent() to count both kinds would be a poor alternative, because a restore that wrote a monitor in place of an output would then still give the right total.

The other weakness is that a frame count and the program's own report do not prove where the router ended up. One take is one take even if it carries the wrong source, and the state verified is the program's own judgement. The simulator offers Snapshot(), so I keep the state from just after the backup, before anything is changed, and compare crosspoints and monitors with it once the restore has run. They should equal the backed-up state unless the case changed them and expects no request to put them back. For the existing dry run, where output 4 is on input 9, the crosspoints must therefore still differ afterwards. For the case with one output changed, they must be equal again.

I compare whole vectors rather than the single entry that was changed, so that a restore which repairs output 4 but disturbs another output is caught as well. I do this only in the table where each case expects ResetsSent() to be 0. A controller reset may bring up the card's start-up routing, and I would have to check how the simulator treats that before expecting an exact state after one. For that reason I leave the exit status table without a state comparison.

Three new cases go into the table of what is sent. One changes a monitor and restores it with --only monitors. One does the same with --dry-run and expects to-write with nothing sent. The third changes both an output and a monitor but restores only the routing, so it expects one take, no monitor request, and a monitor that still differs from the backup. Each of them names a single part, so the expected states hold one entry and do not rest on where monitors stand in the full report.

I do not assert the wording of a monitor difference. The routing line "routing, output 4: input 9 → input 4" is pinned already, but I have no equally firm text for monitors, and guessing one would make a brittle test. The printed field stays empty in the new cases, so the wording check is skipped for them, while the state and the counts are still checked.

In the exit status table, I add a monitor that is restored, one that is forgotten and one that is refused. They should give exit status 0 with verified, 4 with different and 1 with failed, the same outcomes that the take faults lead to. The two faults name kSubMonitor as their subCommand, so they cannot be used up by a routing take. These cases include no routing part, so their routingDifferences value of 0 is only a filler.

What still has to be confirmed by running the suite is that the program treats a monitor like an output in each of these respects. The shared command byte and the shared set of part states make that very probable. The comment above the second table speaks only of a take for a changed output, so it has to mention monitors and the router's final state too.

@@ -160,6 +160,24 @@
          1,
          {"verified", "failed", "not-written"},
          2},
+        {"a monitor restored", {}, "monitors", 0, {"verified"}, 0},
+        {"a monitor forgotten",
+         zsim::SimFault{.kind = zsim::SimFault::Kind::Forget,
+                        .command = kTake,
+                        .subCommand = kSubMonitor},
+         "monitors",
+         4,
+         {"different"},
+         0},
+        {"a monitor refused",
+         zsim::SimFault{.kind = zsim::SimFault::Kind::Refuse,
+                        .param = 3,
+                        .command = kTake,
+                        .subCommand = kSubMonitor},
+         "monitors",
+         1,
+         {"failed"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +213,8 @@
 }
 
 // What a technician's restore sends: nothing but reads for a backup equal to the router, one
-// take for one changed output, and with --dry-run only reads, whatever differs.
+// request for one changed output or monitor, and with --dry-run only reads, whatever differs.
+// The router itself then has the backup's routing and monitors, but for what was not written.
 TEST_F(CliRestoreTest, ARestoreSendsOnlyWhatDiffersAndADryRunOnlyReads) {
     const struct {
         const char* name;
@@ -205,6 +224,8 @@
         QStringList states;
         int takes;
         QString printed;
+        bool changeMonitor = false;
+        int monitorTakes = 0;
     } cases[] = {
         {"an equal backup",
          {"--yes"},
@@ -227,12 +248,41 @@
          {"unchanged", "not-applicable", "unchanged", "to-write", "unchanged", "not-applicable"},
          0,
          "routing, output 4: input 9 → input 4"},
+        {"one monitor changed",
+         {"--yes"},
+         {"--only", "monitors"},
+         false,
+         {"verified"},
+         0,
+         {},
+         true,
+         1},
+        {"a dry run of the monitors",
+         {},
+         {"--only", "monitors", "--dry-run"},
+         false,
+         {"to-write"},
+         0,
+         {},
+         true},
+        {"a changed monitor that --only leaves out",
+         {"--yes"},
+         {"--only", "routing"},
+         true,
+         {"verified"},
+         1,
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = WriteTestFile(dir, "b.zbk", BackupOf("QS1210"));
+        const zsim::RouterState backedUp = simulator.Router().Snapshot();
         if (c.changeOutput) {
             simulator.Router().Update([](zsim::RouterState& s) { s.crosspoints[3] = 9; });
+        }
+        if (c.changeMonitor) {
+            simulator.Router().Update([](zsim::RouterState& s) { s.monitors[1] = 9; });
         }
         simulator.Router().ClearReceivedFrames();
         const CliRun run =
@@ -247,8 +297,12 @@
         }
         EXPECT_EQ(states, c.states) << run.out.toStdString();
         EXPECT_EQ(TakesSent(), c.takes);
+        EXPECT_EQ(Sent(kTake, kSubMonitor), c.monitorTakes);
         EXPECT_EQ(ResetsSent(), 0);
-        EXPECT_EQ(AnythingWritten(), c.takes > 0);
+        EXPECT_EQ(AnythingWritten(), c.takes + c.monitorTakes > 0);
+        const zsim::RouterState after = simulator.Router().Snapshot();
+        EXPECT_EQ(after.crosspoints == backedUp.crosspoints, !c.changeOutput || c.takes > 0);
+        EXPECT_EQ(after.monitors == backedUp.monitors, !c.changeMonitor || c.monitorTakes > 0);
         if (!c.printed.isEmpty()) {
             EXPECT_TRUE(differences.contains(c.printed)) << run.out.toStdString();
         }
